The TSan stress program varies what the message thread does, but its audio thread always does the same thing: a full 512-sample block of chords through processBlock, with no transport attached. Races that need a shorter block, a bypassed block, a transport stop or jump, a tempo change or silent input can't show up. The audio thread should go through those host situations in turn while the window is being worked. A run should not end before each has been played once, even if that exceeds --paints and --seconds, and the summary should give the audio blocks spent on each.

The program exists so that ThreadSanitizer can see the audio thread and the message thread touch the same memory without synchronisation. It can only report code that actually runs, so coverage is what each thread is made to do. The message thread has a list of named actions for this, while the audio thread has one fixed loop.

That loop copies blockSize samples from chords, calls processBlock, clears the MIDI buffer and moves on. With blockSize at 512 and four one-second chords at 44100 Hz, position goes 0, 512, 1024 and so on, modulo 175888. The length never varies, processBlockBypassed is never called and the input is never silent for long. No play head is set in main either, so the processor probably never sees a transport start, stop or jump.

These are not exotic cases. The processor's own description says the host's audio thread runs processBlock and processBlockBypassed, and it has a reset for a transport restart, with a separate path when the input has been silent for longer than the latency. Those paths write state on the audio thread that the window may be displaying at the same moment, so they belong in this program.

I want the audio side to mirror the message side: a list of entries with a name and a function, which the thread goes through in order. The alternative is to choose block size, bypass and transport state at random for every block. That is shorter, but a jump after a long silence would almost never happen, and the summary could not say what was exercised. Named stretches that each vary one thing make both easy.

A stretch function handles one block and receives its index within the stretch. The thread owns the loop over kStretchBlocks, so it checks stop before every block, as it does today, and shutdown never waits for a whole stretch. Before each stretch startStretch puts bypass, silence, play state, position and tempo back to their normal values, so an entry cannot leak its setting into the next one.

Playback holds what the host side needs: the input, the block storage, the play head, a random source and the place on the timeline. The test harness already has FakePlayHead, whose answers are set before each block, and that is exactly this use. Once the thread runs, only the audio thread changes Playback. It has its own juce::Random, because sharing the one in Stress would create a race in the test itself.

Playback goes on the heap for the reason the comment above the processor gives: ThreadSanitizer may leave accesses to this thread's stack objects unchecked. If the window ever read the play head directly, that should be reported. The play head is detached after the audio thread has joined and the window is gone, so the processor does not keep a pointer to an object that is destroyed before it.

For shorter blocks I use a view of numSamples over the storage, which is allocated once at the largest size. Sizes run from 1 to 512, within what the processor is prepared for. If the next block does not fit in what is left of the input, position returns to 0. With position at 176300, for example, a block of 200 would pass the end at 176400, so it starts at the beginning instead.

Two stretches show the difference by their values. In the bypass stretch, blocks 0 to 7 go through processBlockBypassed, 8 to 15 through processBlock, and the same again up to block 31; under the present loop all 32 would go through processBlock. In the silence stretch, blocks 0 to 30 pass 15872 silent samples and the timeline jumps before block 31. The longest latency at this rate is a 4096-sample frame plus five hops of 1024, which is 9216 samples, so nothing is in flight by then.

The end condition needs care. Eight stretches of 32 blocks are 256 blocks, at most about three seconds of audio, but instrumented code can run well below real time. With a short form such as --paints 1 --seconds 15, the last entries might never be reached and the run would still look complete. I therefore keep the paint loop going until the audio thread has finished one round. This can lengthen a run on a slow machine, so the comments on the options have to say it.

The way the message thread learns of that round matters more than it seems. A default atomic store and load would create a happens-before edge from the audio thread to the message thread, and ThreadSanitizer would then treat earlier audio writes as synchronised with later reads. That could hide the very races the program looks for. With relaxed ordering on both sides the flag carries its value and no ordering, which is all the loop needs.

The block counter can go. Counts per stretch are plain longs in a vector that the audio thread alone writes and main reads after join, which synchronises them. The total in the summary line becomes their sum, and that line keeps its wording. One extra line per stretch follows the action timings.

The --unsafe-read check has to keep working, since it proves that a race is reported at all. Bypassed blocks probably do not write the separator's frame, but they are only 16 of the 256 blocks in a round and should be cheap. The two seconds of reading should still overlap with plenty of processed blocks, so I see no need for a special mode there.

What remains to be confirmed is a run under ThreadSanitizer, both the short form and --unsafe-read. Since the paint loop waits for a full round, every stretch should show at least 32 blocks in the summary; a lower number means the end condition is wrong. A race reported in one of the new situations would be a finding about the processor or the window, and the stretch should stay in place.

@@ -1,15 +1,19 @@
-// orvex-tsan-stress: an audio thread processes strummed guitar chords without pause while the
-// message thread works the window as a user and a host would: it paints the window and between
+// orvex-tsan-stress: an audio thread drives the processor as a host does, with strummed guitar
+// chords as its input: without pause, in stretches that each vary one thing (the block size,
+// bypass, the transport, the tempo, silence). Meanwhile the message thread works the window as
+// a user and a host would: it paints the window and between
 // paints runs one action after another from the list below (the user's: drags, solos, A/B,
 // presets, key, latency mode, engine; the host's: saving and restoring the state, writing
 // parameters). Built with ThreadSanitizer (scripts/run-tsan.sh), which reports any data race
 // between the two threads; the program itself checks nothing else.
 //
-// It runs until it has painted --paints times (default 1,000) and --seconds have passed
-// (default 30); CI runs a short form (--paints 1 --seconds 15).
+// It runs until it has painted --paints times (default 1,000), --seconds have passed (default
+// 30) and the audio thread has been through all its stretches once; CI runs a short form
+// (--paints 1 --seconds 15).
 //
 // To cover more, add an entry to messageThreadActions(): a name and what the message thread
-// does, given the processor, the window and a random source.
+// does, given the processor, the window and a random source; or to audioThreadStretches(): a
+// name and how the audio thread plays one block of the stretch.
 
 #include "../EditorHarness.h"
 
@@ -37,6 +41,76 @@
 {
     const char* name;
     std::function<void (Stress&)> run;
+};
+
+/** The length of a stretch of the audio thread, and of the phases within one that switches
+    something on and off or jumps, in blocks. */
+constexpr int kStretchBlocks = 32;
+constexpr int kPhaseBlocks = 8;
+
+/** The host's side of the audio thread: the input it plays block by block and the transport it
+    reports. While the audio thread runs, only that thread changes it. */
+struct Playback
+{
+    Playback (VarelleProcessor& processorToPlay, const juce::AudioBuffer<float>& audio, int largestBlock)
+        : proc (processorToPlay), input (audio), maxBlock (largestBlock), storage (2, largestBlock)
+    {
+    }
+
+    /** Every stretch starts from the same settings, whatever the one before it changed. */
+    void startStretch()
+    {
+        bypassed = false;
+        silent = false;
+        playHead.hasPosition = true;
+        playHead.playing = true;
+        playHead.bpm = 120.0;
+    }
+
+    /** Moves the transport to a random place in the first ten minutes. */
+    void jump() { timeline = random.nextInt (10 * 60 * 44100); }
+
+    /** Plays the next block of the input, from its start again when too little is left. */
+    void block (int numSamples)
+    {
+        if (position + numSamples > input.getNumSamples())
+            position = 0;
+
+        juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, 0, numSamples);
+        if (silent)
+            view.clear();
+        else
+            for (int ch = 0; ch < 2; ++ch)
+                view.copyFrom (ch, 0, input, ch, position, numSamples);
+
+        playHead.timeInSamples = timeline;
+        if (bypassed)
+            proc.processBlockBypassed (view, midi);
+        else
+            proc.processBlock (view, midi);
+        midi.clear();
+
+        position += numSamples;
+        if (playHead.playing)
+            timeline += numSamples;
+    }
+
+    VarelleProcessor& proc;
+    const juce::AudioBuffer<float>& input;
+    const int maxBlock;
+    juce::AudioBuffer<float> storage;
+    juce::MidiBuffer midi;
+    FakePlayHead playHead;
+    juce::Random random { 23 };   // its own: the message thread uses the one in Stress
+    bool bypassed = false, silent = false;
+    int position = 0;             // in the input
+    juce::int64 timeline = 0;     // of the transport, in samples
+};
+
+struct Stretch
+{
+    const char* name;
+    std::function<void (Playback&, int)> run;   // plays block k (0 .. kStretchBlocks - 1)
 };
 
 juce::Button& button (VarelleEditor& editor, const char* id) { return control<juce::Button> (editor, id); }
@@ -116,6 +190,48 @@
     };
 }
 
+std::vector<Stretch> audioThreadStretches()
+{
+    return {
+        { "full blocks", [] (Playback& p, int) { p.block (p.maxBlock); } },
+        { "blocks of changing sizes", [] (Playback& p, int) { p.block (1 + p.random.nextInt (p.maxBlock)); } },
+        { "bypass on and off", [] (Playback& p, int k)
+          {
+              p.bypassed = (k / kPhaseBlocks) % 2 == 0;
+              p.block (p.maxBlock);
+          } },
+        { "stop and start the transport", [] (Playback& p, int k)
+          {
+              p.playHead.playing = (k / kPhaseBlocks) % 2 == 1;
+              p.block (p.maxBlock);
+          } },
+        { "jump along the timeline", [] (Playback& p, int k)
+          {
+              if (k % kPhaseBlocks == 0)
+                  p.jump();
+              p.block (p.maxBlock);
+          } },
+        { "change the tempo", [] (Playback& p, int)
+          {
+              p.playHead.bpm = 60.0 + p.random.nextInt (121);
+              p.block (p.maxBlock);
+          } },
+        { "a play head without a position", [] (Playback& p, int k)
+          {
+              p.playHead.hasPosition = (k / kPhaseBlocks) % 2 == 1;
+              p.block (p.maxBlock);
+          } },
+        { "silence, then a jump", [] (Playback& p, int k)
+          {
+              // The silence outlasts the longest latency, so the jump finds nothing in flight.
+              p.silent = true;
+              if (k == kStretchBlocks - 1)
+                  p.jump();
+              p.block (p.maxBlock);
+          } },
+    };
+}
+
 /** Four strummed guitar chords (G, Em, C, D), a second each. */
 juce::AudioBuffer<float> chordProgression (double rate)
 {
@@ -135,9 +251,9 @@
 
 int main (int argc, char* argv[])
 {
-    // --paints N and --seconds S: run until both are reached; --unsafe-read: afterwards, read the
-    // separator's own frame from this thread, a race that ThreadSanitizer must report (the check
-    // of the check).
+    // --paints N and --seconds S: run until both are reached (and every stretch of the audio
+    // thread has been played once); --unsafe-read: afterwards, read the separator's own frame
+    // from this thread, a race that ThreadSanitizer must report (the check of the check).
     int paints = 1000;
     double minSeconds = 30.0;
     bool unsafeRead = false;
@@ -167,21 +283,30 @@
 
     const auto chords = chordProgression (rate);
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
+    // Relaxed on both sides: an ordering between the threads here would hide races from
+    // ThreadSanitizer.
+    std::atomic<bool> allStretchesPlayed { false };
+
+    const auto stretches = audioThreadStretches();
+    std::vector<long> stretchBlocks (stretches.size(), 0);   // the audio thread's until it has ended
+    // On the heap for the same reason as the processor.
+    const auto playback = std::make_unique<Playback> (proc, chords, blockSize);
+    proc.setPlayHead (&playback->playHead);
 
     auto editor = std::make_unique<VarelleEditor> (proc);
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int position = 0; ! stop.load(); position = (position + blockSize) % (chords.getNumSamples() - blockSize))
+        for (size_t s = 0; ! stop.load(); s = (s + 1) % stretches.size())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, chords, ch, position, blockSize);
-            proc.processBlock (block, midi);
-            midi.clear();
-            blocks.fetch_add (1);
+            playback->startStretch();
+            for (int k = 0; k < kStretchBlocks && ! stop.load(); ++k)
+            {
+                stretches[s].run (*playback, k);
+                ++stretchBlocks[s];
+            }
+            if (s + 1 == stretches.size())
+                allStretchesPlayed.store (true, std::memory_order_relaxed);
         }
     });
 
@@ -198,7 +323,7 @@
     };
     auto elapsed = [&started] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
     int painted = 0;
-    for (; painted < paints || elapsed() < minSeconds; ++painted)
+    for (; painted < paints || elapsed() < minSeconds || ! allStretchesPlayed.load (std::memory_order_relaxed); ++painted)
     {
         timed (actionSeconds.back(), [&]
         {
@@ -223,14 +348,21 @@
     stop = true;
     audio.join();
     editor.reset();
+    proc.setPlayHead (nullptr);
     proc.releaseResources();
+
+    long blocks = 0;
+    for (const long count : stretchBlocks)
+        blocks += count;
 
     if (unsafeRead)
         std::cout << unsafeNotes << " notes read without the hand-over" << std::endl;
     std::cout << painted << " paints and " << painted / (int) actions.size() << " rounds of " << actions.size()
-              << " window actions against " << blocks.load() << " audio blocks in " << seconds << " s" << std::endl;
+              << " window actions against " << blocks << " audio blocks in " << seconds << " s" << std::endl;
     std::cout << "  painting: " << actionSeconds.back() << " s" << std::endl;
     for (size_t a = 0; a < actions.size(); ++a)
         std::cout << "  " << actions[a].name << ": " << actionSeconds[a] << " s" << std::endl;
+    for (size_t s = 0; s < stretches.size(); ++s)
+        std::cout << "  audio, " << stretches[s].name << ": " << stretchBlocks[s] << " blocks" << std::endl;
     return 0;
 }
